The copy code behind MoveVideo receives its memory as spans, then drops to bare pointers with a separate byte count and adds the offsets by hand. The clipping of an address and the use of its offset sit in different places, so a reader has to check that they agree. Please have the address lookup, the clipping and both copy routines work on bounded views of memory throughout. Callers must notice nothing: clipping, the result of overlapping copies, and the order of retrace waits and memory accesses all stay as they are.

MoveVideo starts from good types and then gives them up. Resolve returns a std::span<Byte> for each FarAddr, but that span begins at the start of the memory and ignores the offset. Available then computes how many bytes lie past the offset, and MoveVideo adds the same offset to src.data() and dst.data(). From there on, the copies work on two Byte pointers and a count n that is tied to them only by convention.

I see no wrong result in this. The weakness is that the bounds argument is spread out. To know that from + n stays inside the memory, I have to combine the clipping in Available, the std::min over three values and the two pointer additions. If someone later changes how an offset is applied in one of these places, the others do not follow, and a raw pointer gives no hint of the mistake.

The clearest fix is to let Resolve finish its job. It already has the whole FarAddr, so it can return the bytes from the offset to the end of the memory. I clamp the offset with std::min against mem.size() before calling subspan, because subspan with an offset beyond the size is undefined. The size of the returned view is then exactly the number that Available computes today, so Available has no purpose left and goes away.

Clipping at the end of the memory shows that the two forms agree. Color memory holds 0x8000 bytes, so take a destination offset of 0x7FFC and a count of 64, with a large enough source. Today Available gives 4, n becomes 4, and to is the base plus 0x7FFC. With the new Resolve, the destination view has size 4 and n is again 4. With an offset 10 bytes past the end, Available gives 0 today; the clamped view is empty, so n is 0 and MoveVideo returns at the same early exit, before EgaBiosPresent runs. An unknown segment yields an empty span, which ends the same way.

After that early exit, MoveVideo cuts both views to n bytes with first(n). This is safe because n is the minimum of count and the two view sizes. The copy routines then need no count parameter. They do rely on both views having equal length, so I state that in their comments. I considered having each routine take its own minimum instead, but that would bring back the duplicated clipping I want to remove.

PlainCopy needs the most care, because its overlap behaviour is deliberate. A destination just above its source must repeat the leading bytes, so a plain std::memmove for every case would change results. With the bytes 1 2 3 4 5 6 7 8, a copy of 6 bytes from offset 0 to offset 2 gives 1 2 1 2 1 2 1 2 through the ascending loop, whereas std::memmove alone would give 1 2 1 2 3 4 5 6. I therefore keep both branches. The test becomes a named condition, repeats, which is true when the destination starts strictly above first and below last. That is the exact negation of the present condition. For the example, the destination is first + 2 and last is first + 6, so repeats is true and the loop still runs. When source and destination are equal, repeats is false and std::memmove is used, as now.

I keep std::less for those pointer comparisons. The two views may belong to unrelated arrays, for instance a program buffer and video memory, and the built-in < on such pointers has no specified result. Comparing span iterators would be worse, since iterators of different spans are not meant to be compared. So data() appears in this routine, where addresses really are the subject.

SyncedCopy has an index i, a remaining length n - i and two small loops that add i + k. I replace these with views that shrink from the front: each round handles one unit of at most kBytesPerCell bytes, and both spans then advance by that unit. The steps within a round keep their order: the optional wait, the read into word, the optional wait, and the write. For 5 bytes, i goes through 0, 2 and 4 today, with units of 2, 2 and 1. The new loop sees remaining sizes of 5, 3 and 1 and takes the same units, so the number of calls to WaitForRetrace is unchanged. Since word is a separate array, std::copy_n never works on overlapping ranges, and an overlapping synced copy keeps its present result.

The source parameter becomes std::span<const Byte> in both copy routines, which says that they do not write through it. A std::span<Byte> converts to it implicitly, so the calls in MoveVideo stay simple. The const view may still alias the destination, and that is fine, because const only limits access through that view. As the code now leans on std::span directly, I include <span> here too instead of depending on ui/screen.h for it.

The signature of MoveVideo does not change, so the window stack, which copies in both directions, and the screen writers are unaffected. Tests should pin down what this rewrite could disturb: a copy clipped at the last few bytes, an offset past the end, a destination slightly above its source both with and without retrace waits, and an odd count on color memory of a pre-EGA adapter with its number of waits. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,19 +8,18 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "ui/screen.h"
 
 namespace ui {
 namespace {
 
+// The bytes an address reaches: from its offset to the end of its memory,
+// none when the offset lies past that end.
 std::span<Byte> Resolve(const FarAddr& a) {
-  if (a.segment == 0) return a.memory;
-  return pc::VideoMemory(a.segment);
-}
-
-std::size_t Available(std::span<Byte> mem, std::size_t offset) {
-  return offset < mem.size() ? mem.size() - offset : 0;
+  std::span<Byte> mem = a.segment == 0 ? a.memory : pc::VideoMemory(a.segment);
+  return mem.subspan(std::min(a.offset, mem.size()));
 }
 
 // The EGA information service answers (changes BL) on EGA and VGA.
@@ -48,47 +47,51 @@
 
 // Copies upward, byte by byte; overlapping ranges behave as that order gives
 // (a destination just above its source repeats the leading bytes). Where
-// that order cannot matter the copy is one block move.
-void PlainCopy(Byte* from, Byte* to, std::size_t n) {
+// that order cannot matter the copy is one block move. Both views have the
+// same length.
+void PlainCopy(std::span<const Byte> from, std::span<Byte> to) {
+  const Byte* first = from.data();
+  const Byte* last = first + from.size();
   std::less<const Byte*> below;
-  if (!below(from, to) || !below(to, from + n)) {
-    std::memmove(to, from, n);
+  bool repeats = below(first, to.data()) && below(to.data(), last);
+  if (!repeats) {
+    std::memmove(to.data(), first, from.size());
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
-// One access unit (a word, or a last odd byte) per retrace wait.
-void SyncedCopy(Byte* from, Byte* to, std::size_t n, bool waitRead, bool waitWrite) {
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t unit = std::min<std::size_t>(kBytesPerCell, n - i);
+// One access unit (a word, or a last odd byte) per retrace wait. Both views
+// have the same length and shrink from the front as units are done.
+void SyncedCopy(std::span<const Byte> from, std::span<Byte> to, bool waitRead, bool waitWrite) {
+  while (!from.empty()) {
+    std::size_t unit = std::min<std::size_t>(kBytesPerCell, from.size());
     std::array<Byte, kBytesPerCell> word{};
     if (waitRead) WaitForRetrace();
-    for (std::size_t k = 0; k < unit; ++k) word[k] = from[i + k];
+    std::copy_n(from.begin(), unit, word.begin());
     if (waitWrite) WaitForRetrace();
-    for (std::size_t k = 0; k < unit; ++k) to[i + k] = word[k];
-    i += unit;
+    std::copy_n(word.begin(), unit, to.begin());
+    from = from.subspan(unit);
+    to = to.subspan(unit);
   }
 }
 
 }  // namespace
 
 void MoveVideo(FarAddr source, FarAddr dest, Word count) {
-  std::span<Byte> src = Resolve(source);
-  std::span<Byte> dst = Resolve(dest);
-  std::size_t n = std::min({static_cast<std::size_t>(count), Available(src, source.offset),
-                            Available(dst, dest.offset)});
+  std::span<Byte> from = Resolve(source);
+  std::span<Byte> to = Resolve(dest);
+  std::size_t n = std::min({static_cast<std::size_t>(count), from.size(), to.size()});
   if (n == 0) return;
-  Byte* from = src.data() + source.offset;
-  Byte* to = dst.data() + dest.offset;
+  from = from.first(n);
+  to = to.first(n);
   bool srcColor = source.segment == pc::kColorSegment;
   bool dstColor = dest.segment == pc::kColorSegment;
   if (EgaBiosPresent() || (!srcColor && !dstColor)) {
-    PlainCopy(from, to, n);
+    PlainCopy(from, to);
     return;
   }
-  SyncedCopy(from, to, n, srcColor, dstColor);
+  SyncedCopy(from, to, srcColor, dstColor);
 }
 
 }  // namespace ui
